The end-to-end download tests do not say what happens when the page asks for a model that is already installed. Cover that case in the real program: the repeated call should answer with the model key without downloading again, because a needless second download costs users gigabytes.

The opening comment names two situations for `download_model` in the real program: a call through the window's bridge with its channel, and a kill in the middle of a download. A repeated call for a finished model is in neither. The declaration of `download_model` promises the model key "after a completed download or when the model was already installed", so the second half of that promise deserves a check through the bridge too. The comment has to name the new situation as well.

I want a separate test rather than more checks after the `activeModel` expectation. That expectation closes a test about the order of channel events, and a failure in a repeated call would be reported under the wrong name. The cost is one more program start, which I keep modest with a 1 MiB body. Inside the test, a loop of two rounds runs the same call and the same checks, so the two calls differ only in what is already on disk.

The fixture's request count is what separates the two possible behaviours. In round 1 the answer is `e2e-chat@Q4_K_M` and the count for `/e2e.gguf` is 1. In round 2 the answer should be the same key and the count should still be 1. If the program fetched the file again, round 2 could still give the right key, but the count would be 2 and the check would fail. Checking the answer alone would miss that. The round number goes into the failure message of the `answer` check, so that a missing answer can be traced to its call.

After both rounds the installed file must still equal the body, which catches a repeated call that truncates or replaces it with something else. I leave the events of the second call unchecked: the declaration does not say which ones an installed model sends, and the test should not pin down a guess. The catalogue wait stays before the first call, because the model is probably unknown until the refresh has installed the cached catalogue.

@@ -1,6 +1,6 @@
-// download_model in the real program: through the window's bridge with its channel, and
-// across a kill of the program in the middle of a download. Needs scripts/run-tests (the
-// display and the keyring).
+// download_model in the real program: through the window's bridge with its channel, again
+// for a model that is already installed, and across a kill of the program in the middle of
+// a download. Needs scripts/run-tests (the display and the keyring).
 #include <dirent.h>
 #include <signal.h>
 
@@ -127,6 +127,28 @@
   EXPECT_EQ(read_file(root / "models" / (std::string(kKey) + ".gguf")), body);
   // A finished download also becomes the active model.
   EXPECT_EQ(session.invoke("get_settings")["ok"]["activeModel"], kKey);
+}
+
+TEST(DownloadInTheWindow, AnInstalledModelIsAnsweredWithoutASecondRequest) {
+  TempDir dir;
+  TempDir logs;
+  HttpFixture server;
+  const std::string body = model_bytes(1 << 20, 17);
+  server.route("/e2e.gguf", FixtureReply{.body = body, .ranges = true});
+  const fs::path root = profile_offering(dir, server, body);
+
+  WebDriverSession session(kProgram, profile_environment(root), logs.path());
+  ASSERT_TRUE(session.open()) << session.failure();
+  ASSERT_TRUE(wait_for_catalogue(session));
+  // The first round installs the model; the second finds it there and fetches nothing.
+  for (int round = 1; round <= 2; ++round) {
+    start_download(session);
+    const auto outcome = session.channel_call_outcome();
+    ASSERT_TRUE(outcome.contains("answer")) << "round " << round << ": " << outcome;
+    EXPECT_EQ(outcome["answer"], kKey);
+    EXPECT_EQ(server.request_count("/e2e.gguf"), 1u);
+  }
+  EXPECT_EQ(read_file(root / "models" / (std::string(kKey) + ".gguf")), body);
 }
 
 TEST(DownloadAcrossAKill, TheNextStartResumesFromThePartFile) {
